JobStatus promises that every reading is a consistent snapshot and that its small lock is cheap, yet it allocates memory while holding that lock. A status request that copies long texts makes the run wait behind the allocator. When an allocation fails in collecting(), running() or actionStarted(), the record can be left half changed, for example with the new state beside the old project. No JobStatus call should allocate or free string memory under the lock, and a failed allocation should leave the previous record whole. The status text, and the rule that actionStarted() stops allocating once the longest action fits, must stay as they are.

The record behind JobStatus is guarded by lock_, and the value of that lock rests on its being held briefly. The server writes the record as a job moves along, the reconcile run writes it around each action, and status requests read it through text(). A reader that holds the lock for long therefore delays a running job, which is what a separate status record is meant to avoid.

At present three writers and the reader can allocate inside the critical section. collecting() and running() call project_.assign(project) after taking the guard, and actionStarted() builds action_ in place with one assign and several appends. text() copies project_ and action_ into empty local strings under its guard, so each copy too long for a string's internal buffer allocates there. An allocation is usually fast, but it can wait on the allocator's own locks or on the kernel, and everybody who wants lock_ then waits too.

The second problem is what an allocation failure leaves behind. In collecting(), state_ and check_ are already overwritten when project_.assign(project) runs. If that call throws std::bad_alloc, the guard is released with state_ at collecting, while project_ and since_ still hold their earlier values. A later text() then reports a job that never existed. running() has the same order: state_ first, the project afterwards.

actionStarted() shows it most clearly. Take the arguments "create", "web" and "file", and a string whose internal buffer holds 15 characters, as is common. The text grows to "create web (", which is 12 characters, and appending the kind would make 16, so that append has to allocate while the lock is held. If it fails, action_ keeps "create web (", and a status request would show that fragment.

Both problems have one cure: get the memory before touching the record. For the project name this is simple. I construct a std::string from the argument before the lock and swap it with project_ inside. A swap neither allocates nor throws, so once the assignments begin they all complete. The local string is declared before the guard, hence destroyed after it, so the old buffer is also freed with the lock released.

The cost is that project_ no longer reuses its capacity, so a long name allocates on each transition. That is acceptable, because these transitions happen when a job opens or its run starts, not once per action.

For actionStarted() the same approach would be wrong. The class promises that this call does not allocate once the text of the longest action so far fits, and building a fresh string each time would break that promise for every long action. So I work out the full length first and compare it with action_.capacity() under the lock. If the text fits, it is written in place as today. If not, I release the lock, reserve a larger string, take the lock again and swap it in before writing.

With the example above, the length is 6 + 3 + 4 for the arguments plus 4 for the separators, which makes 17. Against a capacity of 15 the call takes the slower path once; the next action of 17 characters or fewer finds enough room and allocates nothing. If the reservation fails, action_ still holds the previous text. The separators become named constants, so that the length and the text are derived from the same strings and cannot drift apart when somebody changes the format.

Releasing the lock in the middle of actionStarted() needs a second look. A reader that gets in during the gap sees the previous action, which is still a complete record. Writers are serialised by the job lock, so no other writer should interfere. Even if one did, the code stays correct, because the reserved string is swapped in under the same lock hold that writes the text, so the room is certain to be there.

text() is harder, because the reader does not know how much room it needs until it has looked, and the record can change once it lets go. I therefore use a loop: compare the capacities of the local strings with the sizes of project_ and action_, and if either is too small, note both sizes, unlock, reserve, lock and compare again. Once both fit, the copies are made within the same lock hold as the numbers and the state, so the result is still one consistent snapshot. A second round is needed only when a text has outgrown the reserved room during the gap, so in practice the loop should end after one or two rounds.

I considered formatting straight from the members under the lock, which would avoid the copies. That would move the YAML emitter and the growth of the output string into the critical section, so it makes the actual problem worse. A shared pointer to an immutable record would make reading trivial, but it would need different members in the class and an allocation for every action. The loop keeps the class as declared.

The idle case keeps its early return before check_ and since_ are read. I release the lock before building "state: idle\n", because whether a string of 12 characters allocates depends on the library. The other locals in text() can now be initialised where they are declared, so the warning about locals without initial values has no purpose any more. The entries and their order do not change, since the formatting after the copy is untouched.

The existing status tests should hold without changes, because they compare what text() gives back. Worth adding are a case with a long project name and a long action, followed by a shorter action, to show that a reused buffer leaves no remainder. A test binary that replaces operator new could also make one allocation fail in collecting(), running() and actionStarted() and check that text() still returns the earlier record. Another useful check is a thread that calls text() repeatedly while actions of growing length start, asserting that each action it reads is complete.

@@ -4,6 +4,9 @@
  * from earlier calls. A job is expected to go from collecting to running and then to idle, or back
  * to collecting through leftOpen(). text() copies the record under the lock and formats the copy
  * after releasing it.
+ *
+ * No call allocates or frees string memory while it holds lock_: writers never wait for the
+ * allocator on behalf of a reader, and an allocation that fails leaves the record as it was.
  */
 #include "status.h"
 
@@ -12,6 +15,11 @@
 namespace morl {
 
 namespace {
+
+// What stands around the id and the kind in an action's text: "create web (file)".
+constexpr std::string_view beforeId = " ";
+constexpr std::string_view beforeKind = " (";
+constexpr std::string_view afterKind = ")";
 
 // RFC 3339 in UTC, to the second.
 std::string utcTime(std::time_t when) {
@@ -46,11 +54,14 @@
 }
 
 void JobStatus::collecting(std::string_view project, bool check) {
+    // Made before the lock is taken; after the swap it frees the old name once the lock is
+    // released.
+    std::string name(project);
     std::time_t now = std::time(nullptr);
     std::lock_guard<std::mutex> guard(lock_);
     state_ = State::collecting;
     check_ = check;
-    project_.assign(project);
+    project_.swap(name);
     since_ = now;
     chunks_ = bytes_ = done_ = 0;
     action_.clear();
@@ -65,10 +76,12 @@
 }
 
 void JobStatus::running(std::string_view project) {
+    // Outlives the guard, as in collecting().
+    std::string name(project);
     std::time_t now = std::time(nullptr);
     std::lock_guard<std::mutex> guard(lock_);
     state_ = State::running;
-    project_.assign(project);
+    project_.swap(name);
     since_ = now;
     // chunks_ and bytes_ are left alone, so that they are still right if leftOpen() returns the
     // job to collecting.
@@ -83,10 +96,21 @@
 }
 
 void JobStatus::actionStarted(std::string_view action, std::string_view id, std::string_view kind) {
-    std::lock_guard<std::mutex> guard(lock_);
+    const std::size_t length = action.size() + beforeId.size() + id.size() + beforeKind.size() +
+                               kind.size() + afterKind.size();
+    // Declared before the lock, so that a replaced buffer is freed after it is released.
+    std::string roomier;
+    std::unique_lock<std::mutex> guard(lock_);
+    if (action_.capacity() < length) {
+        // The longest action so far: readers see the previous one until the room is there.
+        guard.unlock();
+        roomier.reserve(length);
+        guard.lock();
+        action_.swap(roomier);
+    }
     // Reuses the string's capacity; "create", "web" and "file" give "create web (file)".
     action_.assign(action);
-    action_.append(" ").append(id).append(" (").append(kind).append(")");
+    action_.append(beforeId).append(id).append(beforeKind).append(kind).append(afterKind);
 }
 
 void JobStatus::actionEnded() {
@@ -95,26 +119,34 @@
 }
 
 std::string JobStatus::text() const {
-    State state;
+    // Declared before the lock, so that they are freed after it is released.
     std::string project, action;
-    std::time_t since;
-    std::uint64_t chunks, bytes, done;
-    bool check;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        state = state_;
-        // The locals have no initial values, so an idle record must return before any of them is
-        // used.
-        if (state == State::idle)
-            return "state: idle\n";
-        check = check_;
-        project = project_;
-        action = action_;
-        since = since_;
-        chunks = chunks_;
-        bytes = bytes_;
-        done = done_;
+    std::unique_lock<std::mutex> guard(lock_);
+    // Room for the copies is made with the lock released. The record can change meanwhile, so
+    // its sizes are compared again each time the lock is taken.
+    while (project.capacity() < project_.size() || action.capacity() < action_.size()) {
+        const std::size_t projectSize = project_.size();
+        const std::size_t actionSize = action_.size();
+        guard.unlock();
+        project.reserve(projectSize);
+        action.reserve(actionSize);
+        guard.lock();
     }
+    const State state = state_;
+    if (state == State::idle) {
+        guard.unlock();
+        return "state: idle\n";
+    }
+    const bool check = check_;
+    const std::time_t since = since_;
+    const std::uint64_t chunks = chunks_;
+    const std::uint64_t bytes = bytes_;
+    const std::uint64_t done = done_;
+    // Both texts fit by now, so neither assignment allocates.
+    project = project_;
+    action = action_;
+    guard.unlock();
+
     std::string out;
     appendEntry(out, "state", state == State::collecting ? "collecting" : "running");
     appendEntry(out, "project", project);
